When chunks or headers are read in file order, a request that begins inside the bytes already in memory but runs past their end causes those bytes to be read from the file again. For movie chunks, that can repeat nearly a megabyte of reading at the end of a block, and chunks too large for the block repeat it too. Sequential reading should fetch just the bytes that are not yet held, so that going through a long movie costs less I/O. The returned data, the null results and the errno values must stay as they are.

Both buffered readers refill in the same way. `peek` calls `read_at(offset, window_.data(), want)` and `chunk_reader::read` calls `file_.read_at(offset, block_.data(), BLOCK_SIZE)`, in each case from the requested offset into the start of the buffer. Neither considers that the buffer may already hold the first part of the request. With chunks read in file order this is the usual reason for a refill: a chunk starts near the end of the block and continues past it.

Take a block filled from offset 4096. `BLOCK_SIZE` is 2097152, so the block ends at 2101248. A chunk of 600000 bytes at 1601248 has its first 500000 bytes in the block, yet today the refill reads 2097152 bytes from 1601248 and fetches those 500000 again. With the new code they move to the front and `read_at` is asked for 1597152 bytes at 2101248. The block covers the same range afterwards. Since chunks up to half the block take this path, the repeated part can be as long as 1048575 bytes.

The branch for chunks above half the block has the same weakness: it calls `read_all` for the whole chunk into `large_`. For a 1500000-byte chunk at 1601248 with the same block, I can copy 500000 bytes out of `block_` and read only 1000000 bytes at 2101248. This has to be a copy and not a move inside the block, because the block must stay intact for smaller chunks that still lie there. A memory copy of those bytes replaces a read that would deliver them again, possibly from the disk.

The window gains less per refill, but the logic is identical. If it holds 4096 bytes from offset 4096 and 12 bytes are wanted at 8185, seven of them are already there. Today 4096 bytes are read from 8185; afterwards 4089 are read from 8192. It also helps when the same offset is asked for again with a greater length, since everything held then stays in place. That case has source and destination at the same address, and a shifted tail can overlap its destination, so I use `std::memmove` for the refill. `std::memcpy` is enough between `block_` and `large_`.

I put the shared work into two small local functions: `held_from` counts the bytes held from a given offset, and `refill` moves them and reads the rest. Doing this separately in the window and the block would duplicate the offset arithmetic, which is the easiest part to get wrong. A bigger block would be the simpler alternative, but it only makes the repeated reads rarer and costs memory, so I leave the sizes alone.

The subtraction `want - kept` must not wrap around. A request that lies completely in the buffer is handed out from there without a refill, so `kept` is always smaller than the requested length, and `want` is at least that length. When the offset lies before the held range or at or beyond its end, `held_from` returns 0 and the read is the same as today's. An empty buffer has a held length of 0, so it takes that route too.

Failures need some care. After a failed read the present code sets the held length to 0, and I keep that even though the moved bytes would still be good, so the state after an error does not change. `refill` returns false in that case, which lets the block path keep the errno of the read, while a block that is merely too short for the chunk still gives `EIO`. `peek` needs only the resulting length to decide on null.

A test should compare the returned bytes with a direct `read_all` of the same range, for small and large chunks that start inside the block and end beyond it, and for a header that crosses the end of the window. It should also read a small chunk from the block after a large one that began there, and ask for a chunk that runs past the end of the file, expecting null with `EIO`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #ifdef _WIN32
@@ -204,6 +205,37 @@
 
 #endif
 
+namespace {
+
+// How many bytes from offset on lie in a buffer that holds held_length bytes from held_offset; 0
+// when offset is outside it.
+size_t held_from(int64_t offset, int64_t held_offset, size_t held_length)
+{
+    if (offset < held_offset || offset >= held_offset + int64_t(held_length))
+        return 0;
+    return held_length - size_t(offset - held_offset);
+}
+
+// Makes the buffer hold up to want bytes from offset, reading only those it does not hold yet.
+// False when the read fails, with errno set. want must be more than what is held from offset on.
+bool refill(movie_file &file, std::vector<uint8_t> &buffer, int64_t &held_offset, size_t &held_length, int64_t offset,
+            size_t want)
+{
+    // With 4096 bytes held from offset 4096, a refill from 8185 moves the last 7 to the front and
+    // reads on from 8192.
+    size_t kept = held_from(offset, held_offset, held_length);
+    if (kept > 0)
+        std::memmove(buffer.data(), buffer.data() + (offset - held_offset), kept);
+    int64_t n = file.read_at(offset + int64_t(kept), buffer.data() + kept, want - kept);
+    held_offset = offset;
+    // The old contents may be overwritten even by a failed read, so length 0 marks the buffer as
+    // holding nothing.
+    held_length = n < 0 ? 0 : kept + size_t(n);
+    return n >= 0;
+}
+
+} // namespace
+
 bool movie_file::read_all(int64_t offset, void *data, size_t length)
 {
     return offset >= 0 && read_at(offset, data, length) == int64_t(length);
@@ -222,11 +254,7 @@
     if (window_.empty())
         window_.resize(WINDOW_SIZE);
     size_t want = std::min(WINDOW_SIZE, std::max(length, read_size));
-    int64_t n = read_at(offset, window_.data(), want);
-    window_offset_ = offset;
-    // The old contents may be overwritten even by a failed read, so length 0 marks the window as
-    // holding nothing.
-    window_length_ = n < 0 ? 0 : size_t(n);
+    refill(*this, window_, window_offset_, window_length_, offset, want);
     if (window_length_ < length)
         return nullptr;
     return window_.data();
@@ -248,7 +276,11 @@
     if (size > BLOCK_SIZE / 2) {
         if (large_.size() < size)
             large_.resize(size);
-        if (!file_.read_all(offset, large_.data(), size)) {
+        // The chunk may begin in the block; that part is copied and only the rest is read.
+        size_t kept = held_from(offset, block_offset_, block_length_);
+        if (kept > 0)
+            std::memcpy(large_.data(), block_.data() + (offset - block_offset_), kept);
+        if (!file_.read_all(offset + int64_t(kept), large_.data() + kept, size - kept)) {
             errno = errno != 0 ? errno : EIO;
             return nullptr;
         }
@@ -256,13 +288,11 @@
     }
     if (block_.empty())
         block_.resize(BLOCK_SIZE);
-    // Asks for a whole block even near the end of the file; a short count is fine as long as it
+    // Wants a whole block even near the end of the file; a shorter one is fine as long as it
     // covers this chunk.
-    int64_t n = file_.read_at(offset, block_.data(), BLOCK_SIZE);
-    block_offset_ = offset;
-    block_length_ = n < 0 ? 0 : size_t(n);
+    bool ok = refill(file_, block_, block_offset_, block_length_, offset, BLOCK_SIZE);
     if (block_length_ < size) {
-        errno = n < 0 ? errno : EIO;
+        errno = ok ? EIO : errno;
         return nullptr;
     }
     return block_.data();
